Screen reader users who point at the title, the artist or the facts line of a pulled-out record are told only about the dialog, because no painted line is ever found under a point. The rectangles given for these lines can also miss part of the line, since position and size are rounded apart. A line with no words is still reported as visible. Pointing at a line that is showing should find that line, its rectangle should cover it entirely, and a line without words should count as invisible and not be found.

The pull-out paints its title, artist and facts line itself, so assistive technology knows them only through `PullOutParts`. That class gives each line a rectangle and a state, but it has no answer to the opposite question, which line lies under a given point. `AccessibleParts` has a virtual `partAt` for this, whose default returns -1, meaning none. Since `PullOutParts` inherits that default, a reader exploring by pointer or touch gets no line even when the point is in the middle of the title.

The rectangles have a fault of their own, and it matters more once points are looked up in them. `partRect` rounds the top left corner with `toPoint` and the size with `toSize`, independently of each other. The two rounding errors can add up, so the far edges may land short of the real ones, and the near edges may round inwards. A highlight drawn around the line can then cut into the text.

The numbers in the present comment show this. A line at (10.6, 4.2) sized 99.5 by 20.4 really ends at 110.1 across and 24.6 down. Today it becomes (11, 4) sized 100 by 20, so its last pixel row is 23, and row 24, which the line covers for more than half its height, is left out. Column 10 is lost as well, although the line begins inside it. Rounding outwards with `toAlignedRect` gives (10, 4) sized 101 by 21, which holds every pixel the line touches.

I considered `toRect`, but it rounds to the nearest pixel and could still shave a fraction off an edge. For a reader's rectangle, a pixel too many is harmless and a pixel too few is a defect, so outward is the right direction. It has one trap: a rectangle with no area at a fractional position would round out to a real pixel. Today such a line yields a rectangle of zero size, and I want it to stay empty, so `partRect` returns an empty `QRect` before any rounding when the local rectangle is empty.

With that in place, `partAt` can go through the parts in reading order and test the point against `partRect`. Using the rectangle that readers are given, and not a second calculation, means that any point inside the reported rectangle of a visible line finds some line. For the example line as the title, the point (60, 24) gives -1 today. Under the new code the rectangle covers rows 4 to 24, the point is inside, and the answer is index 0.

Outward rounding does bring one ambiguity. If one line ends at 100.4 and the next begins at 100.4, both rectangles include pixel row 100. Taking the first match in reading order would then be arbitrary, because reading order need not follow the order from top to bottom; the description of `PullOut` puts the facts above the title, while the parts start with the title. So I compare the middle of the pixel with the unrounded rectangles. In this case the middle lies at 100.5, which belongs to the lower line, and that line is returned.

The middle of a pixel may also lie in no unrounded rectangle, for example at the outer edge of a line. The point (10, 12) on the example title has its middle at 10.5, just left of 10.6, yet column 10 is part of the rounded rectangle. For such pixels I keep the first line whose rounded rectangle holds the point and return it if no line claims the middle. The unrounded rectangles are now needed in two places, so the choice between `titleRect`, `artistRect` and `factsRect` moves into a private `lineRect`.

Finding a line by point also has to agree with its state. At present `partState` ignores its index and sets `invisible` only from `m_pullOut.isVisible()`, so a line with an empty text counts as visible although it shows nothing. That can happen: the catalogue types fill in a missing name as an empty one, so a title may well be empty. Landing on a nameless static text tells the user less than landing on the dialog does.

I therefore put both conditions in one private function, `isPartVisible`, which asks whether the pull-out is visible and whether the part's name has any words. Both `partState` and `partAt` call it, so a part reported as invisible is never found by a point. A hidden pull-out gives -1 for any point, and its lines stay invisible as they are today. The words are read at the moment of the query, so a line that gains words later becomes visible without any bookkeeping.

The part numbering is unaffected, because a wordless line keeps its index and only its state differs. That matters for `factsChanged`, which `PullOut` calls to announce the facts line by its index. Two things still have to be checked elsewhere: that the shared interface consults `partAt` during hit-testing, which its declaration strongly suggests, and that the two buttons do not overlap the text lines. The layout gives the buttons a top of their own, so an overlap is unlikely.

Tests should show the pull-out, take the centre of each line's rectangle, and expect `partAt` to return that line's index, with -1 for a point well away from the text. They should also check that each reported rectangle contains the unrounded one, ideally at a window size that puts the lines at fractional positions. An entry with an empty title should report part 0 as invisible and not find it by point, while the artist and facts lines are still found. Before the pull-out is shown, every point should give -1.

@@ -3,6 +3,9 @@
 
 #include "controls/AccessibleParts.h"
 #include "scenes/pullout/PullOut.h"
+
+#include <QPointF>
+#include <QRectF>
 
 #include <array>
 
@@ -17,7 +20,8 @@
 constexpr std::array lines{Line::title, Line::artist, Line::facts};
 
 // Reads each part's words and rectangle from the pull-out afresh on every query, so nothing here
-// goes stale when the record arrives or the layout moves.
+// goes stale when the record arrives or the layout moves. A point is looked up in the same
+// rectangles that readers are given, and a part whose state is invisible is never found.
 class PullOutParts final : public AccessibleParts {
 public:
     explicit PullOutParts(PullOut &pullOut)
@@ -41,6 +45,23 @@
 
     int partCount() const override { return int(lines.size()); }
 
+    int partAt(QPoint point) const override
+    {
+        // Rounded outwards, two lines that touch can share a row of pixels: the pixel goes to the
+        // line that holds its middle, else to the first in reading order.
+        const QPointF middle = QPointF(point) + QPointF(0.5, 0.5);
+        int found = -1;
+        for (int index = 0; index < partCount(); ++index) {
+            if (!isPartVisible(index) || !partRect(index).contains(point))
+                continue;
+            if (lineRect(lines[size_t(index)]).contains(middle))
+                return index;
+            if (found < 0)
+                found = index;
+        }
+        return found;
+    }
+
     QString partText(int index, QAccessible::Text t) const override
     {
         if (t != QAccessible::Name)
@@ -58,27 +79,42 @@
 
     QRect partRect(int index) const override
     {
-        QRectF local;
-        switch (lines[size_t(index)]) {
-        case Line::title: local = m_pullOut.titleRect(); break;
-        case Line::artist: local = m_pullOut.artistRect(); break;
-        case Line::facts: local = m_pullOut.factsRect(); break;
-        }
-        // Position and size are rounded separately: a line at (10.6, 4.2) sized 99.5 by 20.4
-        // becomes (11, 4) sized 100 by 20.
-        return QRect(local.topLeft().toPoint(), local.size().toSize());
+        const QRectF local = lineRect(lines[size_t(index)]);
+        // Without area it stays empty; rounding outwards could make a pixel of it.
+        if (local.isEmpty())
+            return {};
+        // Rounded outwards, so that no edge of the line is cut off: a line at (10.6, 4.2) sized
+        // 99.5 by 20.4 becomes (10, 4) sized 101 by 21.
+        return local.toAlignedRect();
     }
 
-    QAccessible::State partState(int) const override
+    QAccessible::State partState(int index) const override
     {
         QAccessible::State s;
         s.readOnly = true;
-        // The texts count as hidden whenever the pull-out widget itself is not visible.
-        s.invisible = !m_pullOut.isVisible();
+        s.invisible = !isPartVisible(index);
         return s;
     }
 
 private:
+    // A text counts as hidden whenever the pull-out widget itself is not visible, and while it
+    // has no words.
+    bool isPartVisible(int index) const
+    {
+        return m_pullOut.isVisible() && !partText(index, QAccessible::Name).isEmpty();
+    }
+
+    // Where a line lies in the pull-out, before any rounding.
+    QRectF lineRect(Line line) const
+    {
+        switch (line) {
+        case Line::title: return m_pullOut.titleRect();
+        case Line::artist: return m_pullOut.artistRect();
+        case Line::facts: return m_pullOut.factsRect();
+        }
+        return {};
+    }
+
     PullOut &m_pullOut;
 };
 
